When the ledger comparison picks the wrong sheet or header row, nothing shows why. guessLedgerLayout and bestLedgerSheet return their choice silently, so one cannot tell a recognised header from a fallback, or see that a row with amount columns lost because it has no name column.

With a non-empty MOASEM_LEDGER_TRACE in the environment, both should explain themselves on stderr: rows with recognised columns and their scores, how the header row was chosen, each sheet's score, and the winning sheet. Cell texts must stay out, since they can be people's names. Results must not change.

guessLedgerLayout tries each searched row as a header, skips a candidate without a nameColumn, and keeps the row whose recognisedScore beats bestScore, which starts at 10. If no row wins, it falls back to the first row with at least two filled cells, or to row 0. The caller receives a LedgerLayout either way, and nothing in it says which route was taken. bestLedgerSheet is just as quiet: it compares scores and returns an index.

The missing information is exactly what one needs when a ledger is read wrongly. Take a row with net in column 1, preTax in column 2 and an unrecognised name header. Its recognisedScore is 2, but the nameColumn test drops it before the score is even computed. The result then looks like any other fallback. I therefore compute the score before that test and trace the row there, so that a near miss shows up as "no name column, metrics net=1 preTax=2, row score 2". Rows where nothing is recognised score 0 and stay out, because they would only bury the useful lines.

For the header row itself there are three outcomes, and I want them told apart: recognised by its headers, first row with two filled cells, or row 0 by default. Deriving this afterwards from the layout is unreliable, because a fallback row can have a name column too. A row with a name column and no metric scores 10, does not beat the starting 10, and can still be picked by the fallback. So I record the reason in a local variable at the point where each choice is made, and print it once the final score is set.

Two values show the effect. A sheet named "A" has a one-cell title row, then a header row with the name in column 0 and net in column 1, then two data rows whose cells match no header words. Today the call returns header row 1 with score 112 and says nothing. With the trace on, it returns the same layout and writes that row 1 has row score 11, that header row 1 was chosen by its recognised headers, and that the sheet has 2 rows below and sheet score 112. I label the two numbers "row score" and "sheet score" because they are on different scales, and a reader would otherwise compare 11 with 112.

The trace is opt-in through an environment variable, because unconditional output on stderr would disturb ordinary runs. Putting the reasons into LedgerLayout would be an alternative, but that type is shared with the comparison and mapping code, and the reasons are of no use there. I write with std::fputs rather than a stream, since this core is also built for WASM and iostream would probably add to that binary. Each line is built whole and written in one call, so it is less likely to be broken up by other output.

Privacy limits what I print. A wrongly guessed header row may well be a data row holding broadcasters' names and amounts. The trace therefore gives column positions and metric ids, never cell texts. The sheet's own name does appear, because without it the lines of a workbook with several sheets could not be told apart. Rows and columns are counted from 0, like headerRow and MetricColumn::column.

There are a few edge cases. With no sheets, bestLedgerSheet returns 0 and there is no sheets[0] to describe, so the closing line needs an empty check. A sheet without rows is reported as header row 0 by default with 0 rows below. The ledger check calls bestLedgerSheet and then guessLedgerLayout on the chosen sheet, so that sheet is traced twice, which is harmless.

A test should capture stderr and pin down that nothing is written while the variable is unset or empty, and that the three header outcomes produce different text when it is set. It should also check that a cell text from a fallback row does not appear, and that the returned layout is equal in both modes. I read the variable on each use instead of caching it, so one test process can cover both states; the cost is a few lookups per sheet.

@@ -3,10 +3,14 @@
  * layoutOfHeaderRow reads one row; guessLedgerLayout tries it on the top rows, runs it again on
  * the winner and sets the score that bestLedgerSheet compares. recognisedScore ranks rows within
  * one sheet, while LedgerLayout::score ranks sheets, so the two scales must not be mixed.
+ * With a non-empty MOASEM_LEDGER_TRACE in the environment, the choices are explained on stderr.
  */
 #include "outputs/ledger/ledger_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "outputs/ledger/ledger_metrics.h"
 
@@ -16,6 +20,25 @@
 constexpr std::size_t kHeaderSearchRows = 20;
 
 int recognisedScore(const LedgerLayout& layout) { return (layout.nameColumn ? 10 : 0) + static_cast<int>(layout.metricColumns.size()); }
+
+bool traceOn() {
+  const char* value = std::getenv("MOASEM_LEDGER_TRACE");
+  return value && *value;
+}
+
+// One whole line per call. Rows and columns in it are 0-based, as in LedgerLayout.
+void trace(const std::string& text) { std::fputs(("ledger layout: " + text + "\n").c_str(), stderr); }
+
+std::string sheetText(const LedgerSheet& sheet) { return "sheet \"" + sheet.name + "\""; }
+
+// Positions and metric ids only: a wrongly guessed header row may hold people's names, so cell
+// texts stay out of the trace.
+std::string columnsText(const LedgerLayout& layout) {
+  std::string text = layout.nameColumn ? "name column " + std::to_string(*layout.nameColumn) : "no name column";
+  text += layout.metricColumns.empty() ? ", no metrics" : ", metrics";
+  for (const MetricColumn& m : layout.metricColumns) text += " " + std::string(metricId(m.metric)) + "=" + std::to_string(m.column);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +78,11 @@
   int bestScore = 10;
   for (std::size_t r = 0; r < searched; ++r) {
     LedgerLayout candidate = layoutOfHeaderRow(sheet, r);
+    int score = recognisedScore(candidate);
+    // Traced before the name test, so that a row lost for want of a name column shows up.
+    if (score > 0 && traceOn())
+      trace(sheetText(sheet) + " row " + std::to_string(r) + ": " + columnsText(candidate) + ", row score " + std::to_string(score));
     if (!candidate.nameColumn) continue;
-    int score = recognisedScore(candidate);
     if (score > bestScore) {
       bestScore = score;
       best = r;
@@ -64,12 +90,15 @@
   }
   // Without a recognised row, the first one with two filled cells is used, which passes over
   // single-cell title rows.
+  const char* chosen = "by its recognised headers";
   if (!best) {
     best = 0;
+    chosen = "by default, no row recognised";
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       auto filled = std::count_if(sheet.rows[r].begin(), sheet.rows[r].end(), [](const std::string& cell) { return !cell.empty(); });
       if (filled >= 2) {
         best = r;
+        chosen = "as the first with two filled cells, no row recognised";
         break;
       }
     }
@@ -81,6 +110,9 @@
   // metric's worth.
   layout.score =
       (layout.nameColumn ? 100 : 0) + 10 * static_cast<int>(layout.metricColumns.size()) + static_cast<int>(std::min<std::size_t>(9, below));
+  if (traceOn())
+    trace(sheetText(sheet) + ": header row " + std::to_string(*best) + " " + chosen + "; " + columnsText(layout) + ", " +
+          std::to_string(below) + " rows below, sheet score " + std::to_string(layout.score));
   return layout;
 }
 
@@ -94,6 +126,9 @@
       best = i;
     }
   }
+  if (!sheets.empty() && traceOn())
+    trace("best of " + std::to_string(sheets.size()) + " sheets is index " + std::to_string(best) + ", " + sheetText(sheets[best]) +
+          ", sheet score " + std::to_string(bestScore));
   return best;
 }
 
